On the page that takes a stored-value card part plus cash, OK looks only at the sum of the two. A card part larger than the amount due is accepted, and the excess appears as change, so card money leaves the till as cash. A negative card part, one with fractions of a cent, or text that is not a number also passes once the cash makes up the sum. OK should refuse such a card part with a message saying what is wrong, and the change shown should not count it. An empty card part still means zero.

On page 1, the received amount is made of two fields, RzEd_XJMoney for cash and RzEd_CZKMoney for the card part. RzBit_OKClick adds them, rounds the sum to cents and refuses only when due is greater than that sum. Nothing looks at the card part on its own, so any text in that field is acceptable as long as the total comes out high enough.

This matters because the two parts are not interchangeable. Cash above the amount due comes back to the customer as change, which is what the dialog is for. A card part above the amount due has no such meaning, because the surplus would leave the till as cash while the card is charged for it. Recalculate makes the same mistake on the display side, since it hands the plain sum to SaleRules::Change and writes the result into RzEd_ZL.

Take an amount due of 50.00, a card part of 80 and an empty cash field. Today the sum is 80, the test 50 > 80 is false, and the dialog confirms with 30.00 in RzEd_ZL. With the new rule, OK shows that the card part must not exceed the amount due and the dialog stays open. RzEd_ZL shows -50.00, because a card part that cannot be accepted is not counted as received.

The other direction is just as wrong. With 100.00 due, a card part of -20 and cash of 120, the sum is exactly 100, so today OK accepts and the change reads 0.00. The caller in Ut_CostCardMoney.cpp then reads a negative card part through CardPart(). Under the new rule the card part is refused as invalid, and RzEd_ZL shows 20.00, which is the change for the cash alone.

Text that is not a number is a quieter case of the same fault. money::TextValue counts it as zero by default, so "abc" in the card field with enough cash passes the sum check, and the caller gets text that is no amount. TextValue takes a second argument for what such text should count as, so I read the card part with -1 there. Unreadable text then falls under the same refusal as a negative amount. Empty text also takes that second value, so I let an empty or blank field through before the conversion, and it keeps counting as zero.

Fractions of a cent need a check too. A card part of 30.005 with 19.99 in cash gives 49.995, which rounds to 50.00 and covers a due amount of 50.00, yet 30.005 is not an amount that a card can be charged. money::HasDecimals with two decimals refuses it, and it also requires a finite number. I prefer it to money::DecimalText because it judges the value and not the spelling. A balance that a caller writes with trailing zeros, such as 50.0000, is still a valid card part, while DecimalText would probably turn it away.

The obvious alternative is to give RzEd_CZKMoney the same treatment as the two cash inputs, that is AttachNumeric and PosUi::MoneyOnLeave. I decide against it for two reasons. AttachNumeric also caps the number at 100000, so a large card part set by a caller could be altered silently, and MoneyOnLeave would rewrite the text that callers read back. A key filter also knows nothing of the amount due, so it could not catch the 80 against 50 case, and the check on OK would be needed anyway. The comment above that loop should say where the card field is checked instead.

Clamping the card part to the amount due is another option, and I reject it as well. It would change a figure that the clerk typed, and it would confirm a payment nobody entered. A refusal leaves the decision with the clerk, which is how this dialog already treats a sum that is too small.

Both RzBit_OKClick and Recalculate need the same judgement, so it belongs in one file-local function, CardPartRefusal, which returns the message or an empty string. If the two places judged separately, the change field could promise money that OK then refuses. The function rounds both the card part and due to cents before comparing them, because Recalculate may pass a due amount that is not rounded, and a card part equal to the amount due must pass.

In RzBit_OKClick the card part is judged before the sum. With "abc" in the card field and too little cash, the clerk therefore now sees the card message first, which names the field to correct. When the card part is acceptable, the existing message about the sum and the focus on RzEd_XJMoney stay as they are. Once the card part is at most the amount due, a sum that covers the due amount also implies that the cash is not negative, so a card part of 120 with cash of -20 is stopped too.

After a refusal the focus should go to the card field with its text selected, provided that the clerk can type there. A caller may have locked that field, which I infer from showEvent already testing whether its chosen input is enabled and not read-only. In that case moving the focus there helps nobody, so it stays where it is. Since both places ask the same question, I put it into a small CanType function and let showEvent use it.

Callers probably fill page 1 only when the balance falls short of the amount due, since SaleRules::SplitBalanceCash is valid only when the amount is at least the balance. Their card parts should therefore pass as before, although the call in Ut_CostCardMoney.cpp still has to be checked for this. A test should pin down the 80 against 50 case, the -20 with 120 case, "abc" and 30.005, each with Confirmed left false. It should also cover a card part equal to the amount due, an empty card part with full cash, and 50 plus 40 against 80, which still confirms with 10.00 in change.

@@ -3,7 +3,9 @@
  * The amount received is taken from one of two pages: page 0 takes a single received figure, and
  * page 1 takes a stored-value card part plus a cash part. SetPage picks the page. showEvent clears
  * Confirmed and focuses the first usable input. OK accepts only when the received amount, rounded
- * to cents, covers the due amount, and it sets Confirmed before accept(). CashReceived, Change and
+ * to cents, covers the due amount, and on page 1 only when the card part is a valid amount no
+ * larger than the due amount, so that change is paid out of cash and not out of the card. It sets
+ * Confirmed before accept(). CashReceived, Change and
  * CardPart read the outcome back from the fields afterwards.
  */
 #include "Ut_ShowChangeMoney.h"
@@ -17,6 +19,31 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the clerk can type into the edit.
+bool CanType(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Why `text` cannot be the card part of a payment of `due`; empty when it can. An empty card
+// part counts as 0.
+QString CardPartRefusal(const QString &text, double due)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Text that is not a number reads as -1, so it is refused like a negative amount.
+    const double card = money::TextValue(text, -1);
+    if (card < 0 || !money::HasDecimals(card, 2))
+        return QStringLiteral("\"储值卡\"金额无效,请重新输入...");
+    if (money::RoundCents(card) > money::RoundCents(due))
+        return QStringLiteral("\"储值卡\"不能大于\"应收\",请重新输入...");
+    return QString();
+}
+
+} // namespace
 
 TFrm_ShowChangeMoney::TFrm_ShowChangeMoney(QWidget *parent) : TfrmDialog(parent)
 {
@@ -68,7 +95,8 @@
     qobject_cast<QHBoxLayout *>(Panel2->layout())->insertWidget(1, RzBit_OK);
 
     // Only the two cash inputs get the numeric filter, money formatting on leave and Enter-to-OK;
-    // the card part field gets none of these.
+    // the card part field gets none of these. The filter would also cap a card part set by the
+    // caller, so that field is checked by CardPartRefusal instead.
     for (QLineEdit *e : {RzEd_SS, RzEd_XJMoney}) {
         AttachNumeric(e, 3, 2);
         PosUi::MoneyOnLeave(e);
@@ -97,7 +125,7 @@
     // On page 1 focus goes to the cash field, not the card part. When the chosen input can't be
     // typed into, focus falls back to OK.
     QLineEdit *first = Notebook1->currentIndex() == 1 ? RzEd_XJMoney : RzEd_SS;
-    if (first->isEnabled() && !first->isReadOnly())
+    if (CanType(first))
         first->setFocus();
     else
         RzBit_OK->setFocus();
@@ -110,9 +138,15 @@
     const double due = money::TextValue(RzEd_YS->text());
     // Page 0 uses the single received field. Page 1 adds cash and card part, e.g. card 50 and cash
     // 40 give 90, and the change is whatever SaleRules::Change makes of 90 against the due amount.
-    const double received = Notebook1->currentIndex() == 0
-                          ? money::TextValue(RzEd_SS->text())
-                          : money::TextValue(RzEd_XJMoney->text()) + money::TextValue(RzEd_CZKMoney->text());
+    // A card part that OK would refuse is not counted, so no change is shown for it.
+    double received = 0;
+    if (Notebook1->currentIndex() == 0) {
+        received = money::TextValue(RzEd_SS->text());
+    } else {
+        received = money::TextValue(RzEd_XJMoney->text());
+        if (CardPartRefusal(RzEd_CZKMoney->text(), due).isEmpty())
+            received += money::TextValue(RzEd_CZKMoney->text());
+    }
     const double change = SaleRules::Change(received, due);
     RzEd_ZL->setText(money::FormatMoney(change));
 }
@@ -131,11 +165,24 @@
             RzEd_SS->setFocus();
             return;
         }
-    } else if (due > money::RoundCents(money::TextValue(RzEd_XJMoney->text()) + money::TextValue(RzEd_CZKMoney->text()))) {
-        Messages::Show(QStringLiteral("\"现金\"+\"储值卡\"不能小于\"应收\",请重新输入..."), QStringLiteral("提示"),
-                       Messages::Icon::Question);
-        RzEd_XJMoney->setFocus();
-        return;
+    } else {
+        // The card part is judged before the sum, so cash cannot make up for a wrong card part.
+        const QString refusal = CardPartRefusal(RzEd_CZKMoney->text(), due);
+        if (!refusal.isEmpty()) {
+            Messages::Show(refusal, QStringLiteral("提示"), Messages::Icon::Question);
+            // A locked card field can't be corrected here, so the focus then stays where it is.
+            if (CanType(RzEd_CZKMoney)) {
+                RzEd_CZKMoney->setFocus();
+                RzEd_CZKMoney->selectAll();
+            }
+            return;
+        }
+        if (due > money::RoundCents(money::TextValue(RzEd_XJMoney->text()) + money::TextValue(RzEd_CZKMoney->text()))) {
+            Messages::Show(QStringLiteral("\"现金\"+\"储值卡\"不能小于\"应收\",请重新输入..."), QStringLiteral("提示"),
+                           Messages::Icon::Question);
+            RzEd_XJMoney->setFocus();
+            return;
+        }
     }
     // Confirmed is set before accept(), so callers can read it as soon as the dialog returns.
     Confirmed = true;
